The song audio test covers only two catalogue songs and one index outside the catalogue, and it reads the log just two frames after the scene loads. A wrong file opened for another song, or opened during the count-in, goes unnoticed. Please check every catalogue song except the first, whose vocal path is empty, and keep the outside index. For the catalogue songs, also check at the start of the match that no other song's audio has been opened and that both sources still hold the right clips. A failing case should name its song index.

The test rests on a simple trap: the audio files of all songs but the played one are replaced by files that are not sounds, so opening one of them leaves a line in the log. The trap covers the whole catalogue, but the test uses it for very few songs. The suite lists `Case{3, 3, false}`, `Case{10, 10, true}` and `Case{kSongCount + 4, 0, true}`, and it looks for "Audio clip" once, right after `run.Step(2)`.

That leaves two gaps. The first is in the songs: a mistake tied to one index, such as a wrong folder for song 5, has no case that would show it. The second is in time: two frames cover the load and the first start pass, but the match has not begun by then. Anything opened during the count-in, or when the chart spawners start the music, is logged after the only check has already run.

For the songs, I build the list of cases from the catalogue instead of writing about twenty by hand. `content::HasVocalClip` already says whether a song ships a vocal clip, and the scene's left voice source keeps the beat track exactly when it has none to load, so `beatTrack` is the negation of that function. Song 5 has no case today; it becomes `{5, 5, false}` and must end up with its own "-Inst" and "-Voices" clips. Song 11 becomes `{11, 11, true}` and must keep "BeatTrack" at the length of its music. Songs 3 and 10 get the same values as before, so nothing that is checked now is lost.

The first song stays out of the generated list. The content paths header says that it loads the empty path for its vocals, which is neither of the two outcomes that `beatTrack` can express. I would have to guess what the voice source holds after that, and a guess does not belong in an expectation. The index outside the catalogue stays as an explicit entry, and it still checks that the first song's music is the one that plays.

For the time gap, I carry the same run on with `StepToMatchStart`, which steps until the left spawner has started its chart and returns false if that takes more than 10 s. Raising the count in `run.Step(2)` would be the cheaper change, but any fixed number would tie the test to the length of the count-in. It would also lose the early check, which tells a fault at load from a later one. I assert the result, because a run that never reaches the match would otherwise pass the second check without having tested anything.

Two checks of the log need the same loop, so it moves into a small helper that takes a text saying when the check was made. I clear the capture after the first check. Otherwise a bad line from the load would be reported a second time as if it had appeared before the match start. Each line is still examined, because nothing runs between the first check and the clearing.

At the match start I also compare the clip names with those seen after the load, since a source could be handed another clip during the count-in. I compare names and not pointers: the test cares which sound is in the source, and a scene that assigned the same sound again would not be wrong. The index outside the catalogue returns before this stage. It has no row in the song table, so whether its match starts at all is a separate question that still has to be checked elsewhere.

With this many cases, the default numeric suffixes would be misleading, because the first case would carry suffix 0 while playing song 1. I therefore name each case after its stored song index, which is unique across the list. This changes the names of the three present cases, so a filter that spells out the old suffixes would need updating. The cost is roughly twenty headless runs up to the end of the count-in, which is probably small next to tests that play whole songs.

@@ -1,12 +1,14 @@
 // The song scene opens the audio of the song it plays and of no other: every
 // other song's instrumental and voices are replaced by files that are not
 // sounds (in the data folder, which wins over the shipped assets), so opening
-// any of them, even only its header, is logged.
+// any of them, even only its header, is logged. The log is read after the load
+// and, for a song of the catalogue, again when its match starts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/content_paths.h"
 #include "core/song_table.h"
@@ -27,6 +29,22 @@
     bool beatTrack;  // the left voice source keeps the silent beat track
 };
 
+// Every song of the catalogue but the first (its vocal path is empty), with
+// vocals or without (the beat track), and one index outside the catalogue (the
+// first song's music).
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (int song = 1; song < kSongCount; ++song) cases.push_back({song, song, !content::HasVocalClip(song)});
+    cases.push_back({kSongCount + 4, 0, true});
+    return cases;
+}
+
+void ExpectNoOtherAudioOpened(const LogCapture& log, const char* when) {
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find("Audio clip"), std::string::npos) << when << ": " << line;
+    }
+}
+
 class SongFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SongFiles, OnlyThePlayedSongsAudioIsOpened) {
@@ -43,7 +61,8 @@
     options.dataFolder = data.path();
     test::SongRun run(options);
     run.Step(2);
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("Audio clip"), std::string::npos) << line;
+    ExpectNoOtherAudioOpened(log, "after the load");
+    log.Clear();  // the next check reports only what came later
 
     const auto& music = run.harness().Find<MusicController>(true)->mysourcesong->clip;
     ASSERT_NE(music, nullptr);
@@ -58,12 +77,23 @@
     } else {
         EXPECT_EQ(voice->name(), content::SongFolder(c.plays) + "-Voices");
     }
+
+    // An index outside the catalogue is followed through the load only.
+    if (c.song >= kSongCount) return;
+    const std::string musicName = music->name();
+    const std::string voiceName = voice->name();
+    ASSERT_TRUE(run.StepToMatchStart());
+    ExpectNoOtherAudioOpened(log, "before the match start");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(music->name(), musicName);
+    EXPECT_EQ(voice->name(), voiceName);
 }
 
-// A song with vocals, one without (the beat track), one outside the catalogue
-// (the first song's music).
-INSTANTIATE_TEST_SUITE_P(Songs, SongFiles,
-                         ::testing::Values(Case{3, 3, false}, Case{10, 10, true}, Case{kSongCount + 4, 0, true}));
+INSTANTIATE_TEST_SUITE_P(Songs, SongFiles, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return "Song" + std::to_string(info.param.song);
+                         });
 
 }  // namespace
 }  // namespace ac
